The HEX reading benchmark promises a comparison with objcopy converting to a binary with 0xFF gaps, but the firmware image it measures is one solid block of random bytes, so neither reader ever has a gap to fill. Real firmware often leaves parts of flash empty, and that cost goes unmeasured. Please also measure both readers on a HEX file whose 4 MiB image has regular gaps, reported under names of their own. The existing two benchmarks must keep their names and go on measuring the solid image, so that earlier figures stay comparable.

The opening comment says that ReadHexFile is measured against objcopy converting the same file to a binary with 0xFF gaps, and the objcopy command does pass `--gap-fill 0xff`. The input, however, is made by converting one raw binary to HEX with `-I binary -O ihex`. A raw binary has no holes, so its HEX file describes one unbroken range from 0x08000000. The gap option is therefore on the command line but has nothing to act on.

The same is true of our side. The contract of ReadHexFile is that it builds one contiguous image and sets the gaps to 0xFF. With the present input that half of the contract costs nothing, because no byte lies in a gap. A reader that handled jumps in the address badly slowly would show the same figure as one that handled them well. I want a second input in which about half the span is missing.

The first question is how to make such a file. Asking objcopy for it would mean building an input with many separate sections, which takes either an object file or a long series of options. Writing a HEX encoder in the benchmark is possible too, but it would need its own checksums and extended address records. Both are more machinery than the job needs, since a correct HEX file of the whole image already exists at that point.

The simpler way is to copy that file and leave out some data records. Each Intel HEX record carries its own checksum, so removing one does not invalidate its neighbours. The extended linear address records, the end-of-file record and any start address record are copied as they stand, so the remaining data records keep their addresses. The copy only has to recognise data records, which have type `00` in the two characters at index 7 of the line.

To decide which records to leave out I need the position in the image. The address field alone gives only the low 16 bits, so I would have to follow the extended address records as well. Because the source file covers the image in order and without holes, the running sum of the byte counts gives the same position. That also avoids any assumption about how many bytes objcopy puts into a record.

For the pattern I take pages of 4096 bytes and drop the second and third of every four. The obvious alternation, keeping one page and dropping the next, would lose the last page: 4 MiB is 1024 pages, and page 1023 is odd. The image would then end early and fail the check against `kImageSize`. With the groups of four, page 0 and page 1023 both stay, because 1023 modulo 4 is 3. A `static_assert` holds the image size to whole groups.

Take a data record at offset 0x1000, which belongs at 0x08001000. Today it is in the only HEX file, and both readers decode it. It stays in that file, but in the copy it is missing, because 0x1000 / 4096 is page 1. The record at offset 0x3000 is page 3 and is present in both files. So the first gap runs from 0x08001000 to 0x08002FFF, which is 8192 bytes that a reader has to fill with 0xFF.

Over the whole image there are 256 such groups, so 256 gaps and 2 MiB of missing data. The image still spans 4194304 bytes, and so the existing condition `image.ImageSize() != kImageSize` is right for both files without a second expected size. Had I let the span differ, each caller would have to pass its own size, and the two results would describe images of different lengths.

The line handling needs a little care. The files are opened in binary mode and split at the newline, so a carriage return stays in `line` and goes back out unchanged. A line that is too short or does not start with a colon makes the copy fail instead of producing a strange file. At the end the copy must have counted exactly `kImageSize` bytes, and the output stream must still be good after `close`, which catches a full temporary directory.

A failed copy leaves `ok` false, just as a failed objcopy run does now. That means the solid-image benchmarks are skipped as well, although their own input may be fine. I accept this: a separate flag for the second file would add a state that matters only when the temporary directory is broken. The `&&` also ensures that the copy is not attempted when objcopy has not delivered its file.

Both benchmark bodies should serve both files, since duplicating them would invite the copies to drift apart. I turn each body into a helper that takes the path of the HEX file, and keep `BM_ReadHexFile` and `BM_ObjcopyHexToBinary` as thin functions that pass the solid file. Registering one function with an argument would be shorter, but the argument becomes part of the reported name. Anyone who filters by name or compares with saved results would then lose the old entries. The new names are `BM_ReadHexFileGapped` and `BM_ObjcopyHexToBinaryGapped`.

Throughput is counted in bytes of HEX text, which both helpers take from the file they are given. The gapped file has roughly half the text but the same image span, so its rate includes the filling of bytes that have no text. This makes the rate fair between the two readers on the same file, but not directly between the solid and the gapped file. For the latter, the time per iteration is the better figure, and I adjust the comment to say which comparison holds.

The preparation stays outside the timing. The copy is made inside the static initialiser of `BenchFiles`, which runs once on the first call, and it lands in the same temporary directory as the other files. The two objcopy benchmarks can share the output path `files.bin`, because they do not run at the same time and each run of objcopy writes the file anew.

There is no separate test to write, but a run should confirm a few things. All four names should appear without a skip message, which shows that the copying counted the full kImageSize bytes in the source and that ReadHexFile accepts the copy with the full span. The loop checks only the status and the size, not the bytes in the gaps; comparing them here would repeat what belongs in the reader's own tests. Filtering for the old names should still select the solid-image measurements.

@@ -1,5 +1,7 @@
 // Reading the Intel HEX file of a 4 MiB firmware image: ReadHexFile against
-// GNU objcopy converting the same file to a binary with 0xFF gaps.
+// GNU objcopy converting the same file to a binary with 0xFF gaps. Each is
+// measured on a solid image and on one of the same span with half of its
+// pages missing.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -24,8 +26,38 @@
 // High up, so that extended linear address records occur.
 constexpr const char* kImageAddress = "0x08000000";
 // posix_spawn does not search PATH, so the path must be absolute; if objcopy is not there,
-// RunProgram returns false, Files::ok stays false and both benchmarks skip.
+// RunProgram returns false, Files::ok stays false and all the benchmarks skip.
 constexpr const char* kObjcopy = "/usr/bin/objcopy";
+// The HEX file with gaps lacks the second and third of every four pages. The first and the last
+// page of the image are always there, so that both HEX files span exactly kImageSize bytes.
+constexpr size_t kPageSize = 4096;
+static_assert(kImageSize % (4 * kPageSize) == 0);
+
+// Copies the HEX file of the solid image without the data records of the missing pages. All other
+// records are copied as they are; each has its own checksum, so they stay valid. True when the
+// source held kImageSize bytes of data and the copy was written completely.
+bool WriteGappedHex(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  // The data records of the solid image follow each other without a gap, so the sum of their byte
+  // counts is the position in the image.
+  size_t offset = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // ':', two digits of byte count, four of address, two of record type.
+    if (line.size() < 9 || line[0] != ':') return false;
+    bool missing = false;
+    if (line.compare(7, 2, "00") == 0) {
+      const size_t page = offset / kPageSize % 4;
+      missing = page == 1 || page == 2;
+      offset += std::stoul(line.substr(1, 2), nullptr, 16);
+    }
+    // A '\r' at the end of the line is still in `line`.
+    if (!missing) out << line << '\n';
+  }
+  out.close();
+  return offset == kImageSize && out.good();
+}
 
 // Runs a program with its arguments and waits for it; true on exit code 0.
 bool RunProgram(std::vector<std::string> args) {
@@ -44,13 +76,14 @@
 
 struct Files {
   std::filesystem::path dir;
-  std::string hex;
+  std::string hex;         // the solid image
+  std::string gapped_hex;  // the same without the missing pages
   std::string bin;
   bool ok = false;
 };
 
-// Built once, on the first call, so both benchmarks read the same HEX file and making it is never
-// timed; main calls it again only to find the directory to remove.
+// Built once, on the first call, so all the benchmarks read the same two HEX files and making them
+// is never timed; main calls it again only to find the directory to remove.
 Files& BenchFiles() {
   static Files files = [] {
     Files f;
@@ -62,6 +95,7 @@
     f.dir = pattern;
     const std::string image = (f.dir / "image.bin").string();
     f.hex = (f.dir / "image.hex").string();
+    f.gapped_hex = (f.dir / "gapped.hex").string();
     f.bin = (f.dir / "objcopy.bin").string();
     // A fixed seed gives the same image, and so the same HEX file, on every run.
     std::mt19937 random(4242);
@@ -70,13 +104,15 @@
     std::ofstream(image, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.ok = RunProgram({kObjcopy, "-I", "binary", "-O", "ihex",
-                       std::string("--change-addresses=") + kImageAddress, image, f.hex});
+                       std::string("--change-addresses=") + kImageAddress, image, f.hex}) &&
+           WriteGappedHex(f.hex, f.gapped_hex);
     return f;
   }();
   return files;
 }
 
-void BM_ReadHexFile(benchmark::State& state) {
+// Measures ReadHexFile on one of the HEX files of BenchFiles.
+void ReadHex(benchmark::State& state, const std::string& hex) {
   const Files& files = BenchFiles();
   if (!files.ok) {
     state.SkipWithError("could not make the HEX file (objcopy missing?)");
@@ -86,20 +122,27 @@
     quorvel::FirmwareImage image;
     // A status of 0 is not enough: the image must also come back with exactly kImageSize (4194304)
     // bytes.
-    if (quorvel::ReadHexFile(files.hex, image) != 0 || image.ImageSize() != kImageSize) {
+    if (quorvel::ReadHexFile(hex, image) != 0 || image.ImageSize() != kImageSize) {
       state.SkipWithError("ReadHexFile failed");
       return;
     }
     benchmark::DoNotOptimize(image.ImageData.data());
   }
-  // Throughput counts the HEX text's size, not the image's, in both benchmarks, so their figures
-  // compare directly.
+  // Throughput counts the HEX text's size, not the image's, here and for objcopy, so the figures
+  // for the same HEX file compare directly. Between the two files compare the times: the gaps are
+  // in the image but have no text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(files.hex)));
+                          static_cast<int64_t>(std::filesystem::file_size(hex)));
 }
+
+void BM_ReadHexFile(benchmark::State& state) { ReadHex(state, BenchFiles().hex); }
 BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ObjcopyHexToBinary(benchmark::State& state) {
+void BM_ReadHexFileGapped(benchmark::State& state) { ReadHex(state, BenchFiles().gapped_hex); }
+BENCHMARK(BM_ReadHexFileGapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures objcopy on one of the HEX files of BenchFiles.
+void ObjcopyHex(benchmark::State& state, const std::string& hex) {
   const Files& files = BenchFiles();
   if (!files.ok) {
     state.SkipWithError("could not make the HEX file (objcopy missing?)");
@@ -107,15 +150,22 @@
   }
   for (auto _ : state) {
     if (!RunProgram(
-            {kObjcopy, "-I", "ihex", "-O", "binary", "--gap-fill", "0xff", files.hex, files.bin})) {
+            {kObjcopy, "-I", "ihex", "-O", "binary", "--gap-fill", "0xff", hex, files.bin})) {
       state.SkipWithError("objcopy failed");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(files.hex)));
+                          static_cast<int64_t>(std::filesystem::file_size(hex)));
 }
+
+void BM_ObjcopyHexToBinary(benchmark::State& state) { ObjcopyHex(state, BenchFiles().hex); }
 BENCHMARK(BM_ObjcopyHexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ObjcopyHexToBinaryGapped(benchmark::State& state) {
+  ObjcopyHex(state, BenchFiles().gapped_hex);
+}
+BENCHMARK(BM_ObjcopyHexToBinaryGapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
